The Qt print surface tests check a landscape document for little more than its paper size. Its one word is printed 20 mm from the left, a spot that an upright page has too, so text lost or misplaced on the wider part would go unnoticed. The tests should let a word be printed further right and confirm where it lands in landscape. They should also cover an upright document that follows a dropped landscape one, and confirm that the surface reports a landscape page without asking the print system again. Existing checks stay.

The orientation test prints "First" upright, switches to landscape while that document is open, and then prints "Second". Afterwards it checks both pages with expectA4 and reads the orientation back. That pins down the moment at which the setting takes effect, but it says nothing about what is drawn on the landscape page. The word "Second" is printed and never looked for.

Looking for the word where it stands today would not help much. printWord always sets x to 20 and y to 30, and that point exists on an upright A4 page as well as on one on its side. A surface that opened a 297 mm wide page but still cut its drawing off at 210 mm would put "Second" at 20 mm and pass. The interesting part of a landscape page is the strip between 210 and 297 mm, and the helper cannot reach it.

So I give printWord an x parameter that defaults to 20. Calls that pass only a surface and a word keep printing exactly where they do now. printWordAt, which the count test already uses, takes both coordinates and would also work. However, the orientation test is built around printWord, and the default keeps its upright half unchanged. A y parameter would have no use here, because 30 mm down fits both orientations.

For "Second" I choose x = 250. At the present x of 20 the word starts well inside 210 mm, so its place cannot tell the two page widths apart. At 250 it starts 40 mm beyond the right edge of an upright page and still has 47 mm before the landscape edge, which is ample for six letters at the surface's default 12 points. The test then expects the word at 250 and 30, and "First" at 20 and 30, each within PdfToleranceMm. That tolerance is half a millimetre and suits the Gothic face that printWord sets, whose reported top agrees with the position printed at.

The same three checks are needed for several words: the word exists, its left edge is right and its top is right. I put them in a small helper, expectWordAt, next to printWord. It stops with ASSERT_NE when the word is missing, so a lost word gives a readable failure with its text instead of a null dereference. The assertion only leaves the helper, which is acceptable because the remaining checks in the callers do not depend on that word.

The second gap is a landscape document that is dropped. KillDoc is already checked for leaving no file, but no document is printed after it there. A stale page or painter would show up precisely in that next document. The new test prints "Dropped" at 250 in landscape, kills the document, sets the orientation to 1 and prints "Kept". The saved page has to be upright, with "Kept" at 20 and 30 and no trace of "Dropped". Exactly one message may appear, since a dropped document reports nothing.

The third gap is what the surface says about the page before it prints. In the count test, page().width is compared with 210 and the number of questions to the print system has to be 3. I set the orientation to 2 right there and expect a width of 297 and a height of 210, with the total still at 3. PrintSurface documents page() as following the orientation set, with A4 as the fallback. The remembered answer is about whether a queue exists, so turning the page gives no reason to ask anew, and the event loop does not run in between. The later call after processEvents still brings the total to 4.

All of this describes behaviour that the interfaces already promise, so the surface itself should need no change. I considered checking a landscape page from a real queue as well. These tests deliberately run against no print server, so that case probably belongs with tests that start one. What matters here is that the landscape expectations differ from the upright ones in every value compared except y: 250 against 20 for x, and 297 by 210 against 210 by 297 for the page.

@@ -21,13 +21,23 @@
 const QString Saved = QStringLiteral("PDF ファイルに保存しました。\n");
 
 // Leaves the document open, so that a test can print more, change settings, or choose between
-// EndDoc and KillDoc.
-void printWord(QtPrintSurface& surface, const QString& word)
+// EndDoc and KillDoc. The default x lies on a page of either orientation; a test of the landscape
+// page asks for a place that an upright one does not have.
+void printWord(QtPrintSurface& surface, const QString& word, double x = 20)
 {
     surface.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
-    surface.setCurrentX(20);
+    surface.setCurrentX(x);
     surface.setCurrentY(30);
     surface.PrintText(word, true);
+}
+
+// The word is on the page, with its top-left corner at (x, y) millimetres.
+void expectWordAt(const PdfPage& page, const QString& text, double x, double y)
+{
+    const PdfWord* word = findWord(page, text);
+    ASSERT_NE(word, nullptr) << text.toStdString();
+    EXPECT_NEAR(word->xMin, x, PdfToleranceMm) << text.toStdString();
+    EXPECT_NEAR(word->yMin, y, PdfToleranceMm) << text.toStdString();
 }
 
 QString fontsOf(const QString& pdfPath)
@@ -123,6 +133,24 @@
     EXPECT_TRUE(run.folderEntries().isEmpty());
 }
 
+// A dropped document leaves nothing to the next one, neither its page format nor its words.
+TEST_F(QtPrintSurfacePdf, ADocumentAfterADroppedLandscapeOneOpensUpright)
+{
+    PdfRun run;
+    run.surface.setOrientation(2);
+    printWord(run.surface, QStringLiteral("Dropped"), 250);
+    run.surface.KillDoc();
+    run.surface.setOrientation(1);
+    printWord(run.surface, QStringLiteral("Kept"));
+    EXPECT_TRUE(run.surface.EndDoc());
+    ASSERT_EQ(run.messages.size(), 1u);
+
+    const PdfPage page = readPdfWords(run.savedPath()).at(0);
+    expectA4(page, true);
+    expectWordAt(page, QStringLiteral("Kept"), 20, 30);
+    EXPECT_EQ(findWord(page, QStringLiteral("Dropped")), nullptr);
+}
+
 TEST_F(QtPrintSurfacePdf, UnwritableFolderGivesTheFailureMessageWithThePath)
 {
     QTemporaryDir parent;
@@ -153,12 +181,15 @@
     run.surface.setOrientation(2);
     run.surface.EndDoc();
     const PdfPage first = readPdfWords(run.savedPath()).at(0);
-    printWord(run.surface, QStringLiteral("Second"));
+    // 250 mm is beyond the right edge of an upright page, which is 210 mm wide.
+    printWord(run.surface, QStringLiteral("Second"), 250);
     run.surface.EndDoc();
     const PdfPage second = readPdfWords(run.savedPath()).at(0);
 
     expectA4(first, true);
+    expectWordAt(first, QStringLiteral("First"), 20, 30);
     expectA4(second, false);
+    expectWordAt(second, QStringLiteral("Second"), 250, 30);
     EXPECT_EQ(run.surface.orientation(), 2);
 }
 
@@ -305,6 +336,10 @@
     // one question and the total goes from two to three.
     EXPECT_EQ(run.surface.queueName(), QString());
     EXPECT_EQ(run.surface.page().width, 210);
+    // The page follows the orientation at once, and turning it is no reason to ask again.
+    run.surface.setOrientation(2);
+    EXPECT_EQ(run.surface.page().width, 297);
+    EXPECT_EQ(run.surface.page().height, 210);
     EXPECT_EQ(asked, 3);
     // One pass of the event loop ends the life of the remembered answer, so the next call asks a
     // fourth time.
